The array tests remove rows only one at a time, from a single-column array. Removing several rows, with several columns, or more rows than are left is unchecked, so a mistake there would go unnoticed. Cover these cases, including in the random comparison with std::vector.

In the random run, the removal branch picks a valid row `at`, calls `a.RemoveRows(at, 1)` and erases one element from `model`. The array there is a `CDynArray<int32_t>` with the default single column. With a count of 1 and one column, an implementation that ignored its second argument, or forgot to scale by the column count, would still agree with the vector. `RemoveRows` in the header does both things: it cuts the requested number to the rows that remain, and it multiplies row numbers by `columns_` before moving bytes.

I let the random run draw a removal size from 1 to 4, because multi-row removals are then mixed with growth and compaction. The vector has no clipping of its own, so the model has to compute the number of rows left and erase the smaller of the two numbers. Take a model of 5 elements with `at` equal to 3. Today one row goes and 4 remain. With a drawn size of 4, only 2 rows are left from row 3 on, so both sides must end with 3 rows. The extra draw shifts the later random edits, but the seed is fixed, so each run still repeats the same sequence.

The random run keeps its one column, since `model` is a flat vector of values and a second column would complicate every branch that edits it. A short separate test covers columns instead. It fills six rows of two columns with 0 to 11, so row r holds 2r and 2r + 1, and a value that lands in the wrong column or row shows up at once.

Removing two rows from row 1 must leave four rows, with 6 in row 1, column 0 and 11 in row 3, column 1. Asking then for ten rows from row 2 must stop at the count and leave two rows, with 7 still in row 1, column 1. The count is asserted before the values are read, because `Get` is only valid for rows in use.

@@ -188,6 +188,21 @@
     EXPECT_EQ(a.Get(4, 0), ShortPoint());
 }
 
+TEST(DynArray, RemoveRowsMovesWholeRowsAndStopsAtTheCount)
+{
+    CDynArray<int32_t> a(2);
+    for (int i = 0; i < 12; ++i) a.At(i / 2)[i % 2] = i;
+    // Rows 1 and 2 go; the later rows move down with both of their columns.
+    a.RemoveRows(1, 2);
+    ASSERT_EQ(a.Count(), 4);
+    EXPECT_EQ(a.Get(1, 0), 6);
+    EXPECT_EQ(a.Get(3, 1), 11);
+    // Only two rows are left from row 2 on, so a request for ten removes just those.
+    a.RemoveRows(2, 10);
+    ASSERT_EQ(a.Count(), 2);
+    EXPECT_EQ(a.Get(1, 1), 7);
+}
+
 TEST(DynArray, RandomEditsMatchAVector)
 {
     CDynArray<int32_t> a;
@@ -204,8 +219,11 @@
             model.push_back(v);
         } else if (op == 1 && !model.empty()) {
             int32_t at = static_cast<int32_t>(next() % model.size());
-            a.RemoveRows(at, 1);
-            model.erase(model.begin() + at);
+            int32_t n = static_cast<int32_t>(1 + next() % 4);
+            // Near the end n may exceed the rows that are left; RemoveRows then stops at the count.
+            int32_t left = static_cast<int32_t>(model.size()) - at;
+            a.RemoveRows(at, n);
+            model.erase(model.begin() + at, model.begin() + at + (n < left ? n : left));
         } else if (op == 2) {
             // The row is at or up to four past the end, so At always grows and the skipped rows
             // must read as 0, like the resize below.
